The user store copes badly when another running copy of the program changes the registry store at the same moment. A value added while the user list loads can leave the list incomplete and read-only for the whole run, and a value deleted at that moment can drop a user from the list unnoticed. Deleting a listed user whom the other copy has already deleted fails, and the name stays. Please let interrupted reads recover, including the administrator's hash, treat a list with the wrong number of values as incomplete, and let such a deletion succeed.

The registry store is one file per user, and each running copy of the program has its own CUserMgr with its own m_mapUsers. Nothing in Load ties the calls of one read together. It asks RegQueryInfoKeyW for the longest name and the longest data, sizes two buffers from the answers, and then walks the values by index. If another copy writes between two of those calls, the sizes and the indexes describe a store that no longer exists.

The present loop handles one form of this. When RegEnumValueW returns anything other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, it sets m_bReadable to FALSE, with a remark that the store changed under us, and stops. That is a safe reaction, but it lasts as long as the object does, although the change that caused it is probably over within milliseconds. The user management dialog asks IsStoreReadable before it offers the administrator log-in, so one unlucky moment at start-up makes the list read-only until the program is restarted.

Take a store with "bob" and "carol". The longest name has 5 characters, so the name buffer holds 6. Another copy now adds "alexander", which has 9 characters and sorts first. The call for index 0 finds the buffer too small and returns ERROR_MORE_DATA, so the present code ends with an empty list and m_bReadable FALSE. With the new code this first read also ends in ERROR_MORE_DATA, but a second read follows, counts 3 values, sizes its buffer for 10 characters and returns all three users.

The other form passes without notice. Start again with "bob" and "carol", and let the other copy delete "bob" just after index 0 has been read. "carol" moves to index 0, index 1 is past the end, and the loop sees ERROR_NO_MORE_ITEMS. The present code then has a list with only "bob", the user who is gone, and still calls the store readable. RegQueryInfoKeyW can also report the number of values, which Load currently does not ask for. The new code compares it with the number of values enumerated: here 1 against 2, so the read is repeated and gives "carol".

I use ERROR_MORE_DATA as the single sign that a read was interrupted. RegEnumValueW already returns it when a name or its data has outgrown the buffer, and ReadAllTextsOnce returns it as well when the count does not match. ReadSettled then needs one comparison to decide whether another read is worthwhile. A damaged or oversized store reports other errors, and repeating the read would not cure those, so they go back to the caller after the first attempt.

Each attempt opens the key again instead of reusing the handle. I have not checked whether an open handle keeps anything from the moment it was opened, and a new open makes the question irrelevant. It also gives the right answer if the key itself disappears between attempts: the open then returns ERROR_FILE_NOT_FOUND, which Load already takes as a store without users.

The attempts have to be limited, because Load runs while the store object is being built and must not hang when another process keeps writing. I take five reads with 20 ms between them, so the waiting adds at most 80 ms, and a store that is quiet during the first read costs no wait at all. The pause has a purpose: RegCreateKeyExW writes a missing key to the store at once and the value follows as a separate write, so one user action can be two changes in quick succession.

If the fifth read is interrupted too, Load does what it does today for an interrupted enumeration: it keeps what the last read found and sets m_bReadable to FALSE. One result is deliberately stricter. A list whose count still does not match after five reads becomes read-only, whereas today it would pass as complete. That seems right to me, since a list known to be incomplete is a poor basis for changes.

Load must still tell a failed open from a failed read. Only a failed open is logged and stored in m_lStoreError, which GetStoreError documents as the reason the store could not be opened. ReadAllTextsOnce therefore hands back the open result separately through openStatus, and Load passes its own s for it. The existing checks for ERROR_FILE_NOT_FOUND and for other open errors then work on the same value as before, and the separate read result decides only the last line.

The count check does not prove that nothing changed. If one value is deleted and another added during the same read, the two numbers can agree. Reading the whole key twice and comparing the results would catch more, but it would double the work of every normal start for a rare case. The count costs one extra argument in a call that is made anyway, so I stop there.

The administrator's hash is read on its own by ReadText, which asks for the size first and then for the data. A value that grows between those two calls should give ERROR_MORE_DATA as well, as registry calls normally do, and the caller then gets FALSE as if no value were stored. This is rarer, because hashes made with the same settings have nearly the same length, but the cure is the same. The existing body becomes ReadTextOnce, and ReadText runs it through ReadSettled, keeping its signature, its pStatus and its BOOL result.

Deletion has the same cause but needs a different answer. If two copies list "bob" and the other one deletes him, DeleteUser here gets ERROR_FILE_NOT_FOUND from the store, logs a failure and returns FALSE before it reaches m_mapUsers.erase, so the name stays in a list that the user just tried to shorten. With the new line, s becomes ERROR_SUCCESS when the store says the value is missing and the name is in our own list, so the name is erased and the result is TRUE.

The second half of that condition matters. A name that is neither in the store nor in m_mapUsers, say "nobody", keeps today's result: the error is logged and DeleteUser returns FALSE. Treating every missing value as success would hide a mistyped name from a caller. I also considered reloading the whole list after each change, but a failed reload could turn a successful change into a read-only list, which is more than this need justifies.

A test for the deletion is simple: build two CUserMgr objects on one store that holds "bob", delete him through the first, then expect TRUE from the second and HasUser FALSE afterwards, while "nobody" still gives FALSE. The interrupted reads are harder to hit on purpose, since they need a write between two registry calls. A second thread that adds and deletes users while stores are being built would exercise them, and the useful assertion is that a store reporting itself readable contains every user that the thread leaves alone. The existing checks on an unreadable store should hold, because its open error ends the read at the first attempt.

@@ -3,8 +3,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogFile.h"
@@ -16,6 +19,11 @@
 constexpr const wchar_t* kUsersKey = L"Software\\KORVANE\\";
 constexpr const wchar_t* kAdminKey = L"Software\\KORVANE\\Admin";
 constexpr const wchar_t* kAdminName = L"admin";
+
+// Another running copy of the program may change the store in the middle of a read: how many times
+// such a read is made in all, and the pause before each new one.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryWait(20);
 
 // A REG_SZ value's text: up to its first zero character or the end of the data.
 CString TextOf(const std::vector<BYTE>& data, DWORD size)
@@ -39,8 +47,20 @@
     return s;
 }
 
-// The stored text of one value; FALSE when the key or value is missing or unreadable.
-BOOL ReadText(const wchar_t* keyPath, const wchar_t* name, CString& out, LSTATUS* pStatus = nullptr)
+// Runs read, and runs it again while it returns ERROR_MORE_DATA (the store changed during the read),
+// up to kReadTries times in all. Returns the last result.
+template <typename Read> LSTATUS ReadSettled(Read read)
+{
+    LSTATUS s = read();
+    for (int i = 1; i < kReadTries && s == ERROR_MORE_DATA; ++i) {
+        std::this_thread::sleep_for(kReadRetryWait);
+        s = read();
+    }
+    return s;
+}
+
+// One read of a value's text: its size, then its data. ERROR_MORE_DATA: the value grew in between.
+LSTATUS ReadTextOnce(const wchar_t* keyPath, const wchar_t* name, CString& out)
 {
     HKEY hKey = nullptr;
     LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &hKey);
@@ -54,8 +74,45 @@
         }
         RegCloseKey(hKey);
     }
+    return s;
+}
+
+// The stored text of one value; FALSE when the key or value is missing or unreadable.
+BOOL ReadText(const wchar_t* keyPath, const wchar_t* name, CString& out, LSTATUS* pStatus = nullptr)
+{
+    const LSTATUS s = ReadSettled([&] { return ReadTextOnce(keyPath, name, out); });
     if (pStatus) *pStatus = s;
     return s == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// One read of all the values of a key, value names to texts. openStatus gets the result of opening
+// the key. ERROR_MORE_DATA: the key changed during the read (a value outgrew the buffers, or there
+// were more or fewer values than counted); out then holds what this read found.
+LSTATUS ReadAllTextsOnce(const wchar_t* keyPath, std::map<CString, CString>& out, LSTATUS& openStatus)
+{
+    out.clear();
+    HKEY hKey = nullptr;
+    openStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &hKey);
+    if (openStatus != ERROR_SUCCESS) return openStatus;
+    DWORD count = 0, maxName = 0, maxData = 0;
+    LSTATUS s = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
+                                 &maxData, nullptr, nullptr);
+    if (s == ERROR_SUCCESS) {
+        std::vector<wchar_t> name(maxName + 1);
+        std::vector<BYTE> data(maxData + sizeof(wchar_t));
+        DWORD found = 0;
+        for (;; ++found) {
+            DWORD cchName = static_cast<DWORD>(name.size());
+            DWORD cbData = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            s = RegEnumValueW(hKey, found, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
+            if (s != ERROR_SUCCESS) break;
+            out.emplace(CString(std::wstring(name.data(), cchName)), TextOf(data, cbData));
+        }
+        if (s == ERROR_NO_MORE_ITEMS) s = found == count ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+    RegCloseKey(hKey);
+    return s;
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
     m_mapUsers.clear();
     m_bReadable = TRUE;
     m_lStoreError = ERROR_SUCCESS;
-    HKEY hKey = nullptr;
-    LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsersKey, 0, KEY_READ, &hKey);
+    LSTATUS s = ERROR_SUCCESS;  // of opening the key, in the last read made
+    const LSTATUS readStatus = ReadSettled([&] { return ReadAllTextsOnce(kUsersKey, m_mapUsers, s); });
     if (s == ERROR_FILE_NOT_FOUND) return;
     if (s != ERROR_SUCCESS) {
         m_bReadable = FALSE;
@@ -84,28 +141,8 @@
                   static_cast<int>(s));
         return;
     }
-    DWORD maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        m_bReadable = FALSE;
-        RegCloseKey(hKey);
-        return;
-    }
-    std::vector<wchar_t> name(maxName + 1);
-    std::vector<BYTE> data(maxData + sizeof(wchar_t));
-    for (DWORD i = 0;; ++i) {
-        DWORD cchName = static_cast<DWORD>(name.size());
-        DWORD cbData = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        s = RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, &type, data.data(), &cbData);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS) {
-            m_bReadable = FALSE;  // changed under us: show what we have, change nothing
-            break;
-        }
-        m_mapUsers.emplace(CString(std::wstring(name.data(), cchName)), TextOf(data, cbData));
-    }
-    RegCloseKey(hKey);
+    // Still changing under us at the last try, or a failed read: show what we have, change nothing.
+    if (readStatus != ERROR_SUCCESS) m_bReadable = FALSE;
 }
 
 CString CUserMgr::HashPassword(const CString& password)
@@ -150,6 +187,9 @@
         s = RegDeleteValueW(hKey, name);
         RegCloseKey(hKey);
     }
+    // A listed user the store no longer has was deleted by another running copy: only our list is
+    // behind. A name we do not list either stays an error.
+    if (s == ERROR_FILE_NOT_FOUND && m_mapUsers.count(name) != 0) s = ERROR_SUCCESS;
     if (s != ERROR_SUCCESS) {
         WRITE_LOG(L"Users: deleting a user failed (error %d)", static_cast<int>(s));
         return FALSE;
